The keep-open tab takes its place only when it is shown, widened or collapsed. If the primary screen's free area changes in between, the tab stays at its old coordinates. This happens when a panel appears at the right edge, the resolution changes, or another screen becomes primary. The tab can then lie under the panel or off the screen, where no drag can reach it.

While it is visible, the tab should move to the right edge of the new free area. An expanded dock should stay expanded and still fit the available height. A hidden tab can wait until it is shown again.

The position of the tab is worked out in one place, setExpanded. It takes the rectangle from freeArea, derives the right edge and the vertical middle, and calls setGeometry on the window with either the slim tab or the whole dock. That calculation is sound, but it runs only when something calls setExpanded. Of its callers, show does so before it makes the window visible, and the others probably all belong to a drag arriving or ending.

A tab that is kept open can stand untouched for hours, and the desktop can change under it in that time. Nothing in the constructor listens to a screen: the connections there are for the afterDrop_ timeout and for the model's phaseChanged. So the coordinates from the last call stay in force, however the free area has changed since.

Take a free area of 1920 by 1040 from the origin. The right edge is 1920 and the middle is 519, so the tab of 14 by 120 stands at x 1906, y 459. Now a panel 48 wide appears at the right, and the free width becomes 1872. Under the present lines the tab stays at x 1906, inside the panel's strip. With the new lines it moves to x 1858, and y remains 459.

A change of resolution is worse. If the free area shrinks to 1280 by 760, a tab at x 1906 is outside the screen altogether, and a user who only drags files has no way to bring it back. The new placement gives x 1266 and y 319. For a dock that is expanded at that moment and wants a height of 900, the present geometry is x 1678, y 69 and 900 high. The new one is x 1038, y 19 and 720 high, because the height is limited to the free height less 40.

The simplest fix would be to call setExpanded(expanded_) again from the screen signals. That would work, since expandedChanged is emitted only on a real change. However, it reads as a change of state when only the position is meant. I prefer to separate the two: a file-local place function computes and sets the geometry for a given free area and state, and setExpanded calls it before it updates expanded_. The handler for screen changes calls place directly, so it cannot touch the state or emit the signal by accident.

Two things can change the primary screen's free area: the same screen reports a new available geometry, or a different screen becomes primary. QScreen::availableGeometryChanged covers the first and QGuiApplication::primaryScreenChanged the second. Watching only the screen that is primary at construction would miss later changes on its successor, and moving that one connection along would mean remembering the previous screen. Instead I connect every present screen once, connect later ones through screenAdded, and ignore any screen that is not primary when its signal arrives. The connections end by themselves when a screen object is destroyed.

I do not want to place the window directly inside those signals. Removing or rearranging a monitor can send several of them in a row, and Qt probably moves windows off a vanished screen by itself after announcing the new primary one. A placement made too early could then be overridden. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and the window is placed once control returns to the event loop, using the free area as it is by then.

The timer is a child of the PinnedDock, so it needs no new member and the class declaration stays as it is. It is also the context object of the screen connections, so they go away together with it. It is created only when window_ is set. If the QML fails to load there is nothing to place, and the handler may therefore dereference window_ without a further check.

A hidden window is left alone. The handler tests isVisible at the moment the timer fires, which also covers a tab hidden between the signal and the timeout. Nothing is lost by this, because show calls setExpanded(false) first and so places the tab by the current free area before the window appears. I note that order in a comment at show, since the handler now relies on it.

An expanded dock needs its height computed anew, not merely shifted. The place function asks fittingHeight again and applies the same limit to the new free height, so a lower screen cannot leave recipes beyond its edge while a taller one gives them their room back. The afterDrop_ timer is not involved: after an accept, the dock still collapses after DropDock::hideAfterAcceptMs, which is 1400 milliseconds, wherever it stands by then. Afterwards collapse goes through setExpanded and places the slim tab by the same calculation.

The figures for show, widening and collapse must come out exactly as today. The right edge is still x plus width rather than QRect::right, which is one less, and the middle is still center().y(), which gives 519 and not 520 for a height of 1040. I keep both expressions in one helper shared by the two shapes, so they cannot drift apart. The comments with the worked values move along with the calculation.

A test should show the tab, change the primary screen's available geometry, let the event loop run, and check the tab's rectangle against the new right edge and middle. The same change with the dock expanded should keep expanded() true, emit no expandedChanged, and limit the height. A third case changes the area while the tab is hidden and checks its place after show. Driving the screen from a test probably needs support from the platform plugin, so that still has to be checked; the existing geometry expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Shows the keep-open tab as a QML window at the right edge of the primary screen's free area.
  * When a drag with fitting files enters, the tab widens in place. It fills the DropDock's model,
  * and the phase change after an accept starts a single-shot timer. That timer collapses the tab
- * after the same delay the sliding dock uses. Without a window, show and hide do nothing.
+ * after the same delay the sliding dock uses. While the window is visible it follows the free
+ * area: a new panel, resolution or primary screen moves it to the new right edge, expanded or not.
+ * Without a window, show and hide do nothing.
  */
 #include "DropDock/PinnedDock.h"
 
@@ -15,10 +17,59 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace kelvane {
+
+namespace {
+
+// What the expanded dock leaves of the free height, above and below it together.
+constexpr double expandedMargin = 40.0;
+
+// A window of this size at the right edge of the free area, centred vertically.
+QRect atRightEdge(const QRect& free, int width, int height) {
+    const int right = free.x() + free.width();
+    const int middle = free.center().y();
+    return QRect(right - width, middle - height / 2, width, height);
+}
+
+// With a free area of 1920 by 1040 from the origin, middle is 519, so the tab spans y 459 to 578
+// at x 1906.
+QRect tabGeometry(const QRect& free) {
+    return atRightEdge(free, PinnedDock::tabWidth, PinnedDock::tabHeight);
+}
+
+// At 242 wide, the left edge matches the sliding panel's x; for example, right 1920 gives x 1678.
+QRect dockGeometry(const QRect& free, double fitting) {
+    const int width = static_cast<int>(DropDock::width + DropDock::edgeInset);
+    const int height = static_cast<int>(std::min(fitting, free.height() - expandedMargin));
+    return atRightEdge(free, width, height);
+}
+
+void place(QQuickWindow& window, const QRect& free, bool expanded) {
+    window.setGeometry(expanded ? dockGeometry(free, fittingHeight(window)) : tabGeometry(free));
+}
+
+// Starts the timer whenever the primary screen's free area changes or another screen becomes the
+// primary one. Every screen is watched, as any of them may become primary later.
+void watchFreeArea(QTimer* settle) {
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle, screen] {
+            if (screen == QGuiApplication::primaryScreen())
+                settle->start();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 PinnedDock::PinnedDock(QQmlEngine& engine, DropDock& dock, QObject* parent)
     : QObject(parent)
@@ -34,6 +85,16 @@
     if (!window_) {
         qWarning("%s", qPrintable(component.errorString()));
         delete made;
+    }
+    if (window_) {
+        // Screen changes come in bursts; the window is placed once, back in the event loop.
+        auto* settle = new QTimer(this);
+        settle->setSingleShot(true);
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (window_->isVisible())
+                place(*window_, freeArea(), expanded_);
+        });
+        watchFreeArea(settle);
     }
     afterDrop_.setSingleShot(true);
     afterDrop_.setInterval(DropDock::hideAfterAcceptMs);
@@ -56,6 +117,7 @@
 void PinnedDock::show() {
     if (!window_)
         return;
+    // A hidden tab does not follow the free area, so it is placed anew before it appears.
     setExpanded(false);
     window_->show();
 }
@@ -87,21 +149,7 @@
 
 // The tab stays under the pointer while it widens: the dock grows leftwards from the edge.
 void PinnedDock::setExpanded(bool expanded) {
-    const QRect free = freeArea();
-    const int right = free.x() + free.width();
-    const int middle = free.center().y();
-    if (expanded) {
-        const double fitting = fittingHeight(*window_);
-        const int height = static_cast<int>(std::min(fitting, free.height() - 40.0));
-        // At 242 wide, the left edge matches the sliding panel's x; for example, right 1920 gives
-        // x 1678.
-        const int width = static_cast<int>(DropDock::width + DropDock::edgeInset);
-        window_->setGeometry(right - width, middle - height / 2, width, height);
-    } else {
-        // With a free area 1040 high from y 0, middle is 519, so the tab spans y 459 to 578 at x
-        // 1906.
-        window_->setGeometry(right - tabWidth, middle - tabHeight / 2, tabWidth, tabHeight);
-    }
+    place(*window_, freeArea(), expanded);
     // The geometry is always reset, but expandedChanged fires only on a real change.
     if (expanded_ != expanded) {
         expanded_ = expanded;
